The game takes resource files from two places: the download folder, which the hot update fills, and the packaged tree. Anyone who wants to try a changed picture, layout or content table has to overwrite files in one of them.

Let the setting "resource_overlays" list folders whose files win over both, the first listed folder winning over later ones. Relative folders are taken against the data dir. Content tables in such a folder must count too, and the printed search path list should include the folders. Unusable entries are skipped with a console line. Without the setting, nothing changes.

Today setUpSearchPaths() decides whether resources come from the download folder or the packaged tree. It adds the packaged root, then puts download + "/res" and download + "/" in front of it. FileUtils resolves a relative path by first match, so a downloaded file beats a packaged one and there is no third source. Someone who wants to see a changed picture in the running game has to put it in the download folder or in the packaged tree.

Neither place suits an experiment. The download folder belongs to the hot update, which installs its modules there, so a hand-placed file mixes with installed ones and a later module can replace it. The packaged tree is the reference copy that every launch falls back on. What is missing is a place of one's own that wins over both and can be switched off without deleting anything.

A setting is the natural switch. start() already loads settings from the resource dir and the data dir, and it consults them for "random_seed" and "hot_update". A key in the data dir's settings.json therefore needs no new command line option and no new member in the session. Settings merges objects key by key and replaces everything else, so a user's list replaces a packaged list as a whole.

I considered passing the folders to setUpSearchPaths() as another parameter. That function is declared in a header and is also called from main and from a test, each time with the announcement turned off. Its documented job is the download folder plus the packaged tree. I prefer to leave its signature and its result alone and to let start() add the overlays after it.

The printed list then needs care. At present setUpSearchPaths() prints the paths itself as its last step, so folders added later by start() would be absent from the output. I move the printing into announceSearchPaths(), let setUpSearchPaths() call it when announce is true, and have start() pass false and print once the overlays are in. The text is built the same way as before, so a launch without the setting prints the same list.

An overlay should be laid out like the download folder, because that is the layout people already know here. The download folder is searched both as itself and through its res subfolder, so a file is found whether the game asks for "res/x" or for "x". I put that pair of addSearchPath() calls into addFolderInFront() and use it for the download folder and the overlays alike. The two then cannot drift apart.

Order is easy to get wrong. Every call with front set to true goes before all earlier paths, so adding the list from first to last would make the last folder win. The loop in start() walks the list backwards, which leaves the first listed folder at the very front. A folder listed twice does no harm, because lookup stops at the first match anyway.

Here is an example with the data dir "/srv/data", where "resource_overlays" is ["art", "base/"] and both folders exist. Under the present code the key is never read, and the search order is download/, download/res and the packaged root. With the change, "/srv/data/art/", "/srv/data/art/res", "/srv/data/base/" and "/srv/data/base/res" come before those three. A picture that exists in art and in download is now taken from art.

The content tables are the less obvious part. runGame() uses readContent_ when it is set and calls ContentTables::load() only otherwise. Those tables come from the start's resource check, which main runs on search paths set up without any overlay. If I only added the paths, a changed table in an overlay would be ignored on the first launch and would appear after a restart. So start() resets readContent_ as soon as at least one overlay is in use, just as the update branch already does for its own reason.

This costs one extra load of the tables, and only for launches that use an overlay. It also means that the start's check has not covered a table that comes from an overlay. How ContentTables::load() reacts to a broken table still has to be checked, but a broken table in the download folder probably takes the same route after an update.

Entries can be wrong in several ways, and a typo should not stop the game. If the setting is not a list, one console line says so and the launch goes on without overlays. Inside a list, an entry that is not a text or is an empty text is skipped, and so is a folder that does not exist. The empty text needs its own test because it would otherwise resolve to the data dir itself. A null value counts as unset, which lets a user's settings.json turn off a packaged list.

Paths need some normalising. addSearchPath() takes relative paths against the packaged root, which is not what a person editing settings.json in the data dir expects, so I resolve each entry against the absolute data dir first. Joining with operator/ keeps an absolute entry as it is. In the example, "base/" normalises to "/srv/data/base/", whose file name is empty, so I step up to "/srv/data/base" before the subfolder is appended. Otherwise the result would contain a double slash.

The hot update keeps working as before, since the overlays are added ahead of the branch that presents UpdateScene. The modules it installs still land in the download folder, and an overlay file with the same path still wins afterwards. The comments there and in runGame() say that the installed modules, or download/, decide what is read, so I adjust both. Whether an overlay that contains a copy of the local module list could confuse the update check should still be looked at; for pictures and tables it does not matter.

Tests can use launchWithoutStage() with a settings.json in a temporary data dir. One case should put the same file into two overlays and the download folder and expect fullPathFor() to return the one from the first overlay. Another should hand in tables through setReadContent() together with an overlay and check that the overlay's table is in use. A third should list a missing folder and a number, and expect two console lines and the plain search order. Launching without the key should give the same paths and the same printed list as now.

@@ -4,10 +4,15 @@
  * first or runGame() follows directly, loading the tables and entering the first scene. Work that
  * replaces the current screen or game is queued on the scheduler under `this`, so that shutdown()
  * can cancel it.
+ *
+ * The setting "resource_overlays" may list folders whose files are used instead of the downloaded
+ * and the packaged ones, for trying out changed pictures, layouts or tables.
  */
 #include "update/GameSession.h"
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/GameContext.h"
 #include "app/MyApp.h"
@@ -25,6 +30,67 @@
 
 namespace hl {
 
+namespace {
+
+// The setting that lists the overlay folders, the most important one first. A relative folder is
+// taken against the data dir, where the user's settings.json lies.
+constexpr const char* kOverlaysSetting = "resource_overlays";
+
+// Puts a folder before every path added so far. Its files are found both as "res/x" and as "x".
+void addFolderInFront(FileUtils& files, const std::string& folder) {
+    files.addSearchPath(folder + "/res", true);
+    files.addSearchPath(folder + "/", true);
+}
+
+void announceSearchPaths(const FileUtils& files) {
+    std::string list;
+    for (const auto& path : files.searchPaths())
+        list += path + "\n";
+    logRaw("[UpdateScene]:search path:\n====================\n" + list + "====================");
+}
+
+void reportIgnoredOverlay(const std::string& why) {
+    logLine("GameSession", "overlays", std::string(kOverlaysSetting) + " 已忽略, " + why);
+}
+
+// One entry of the setting as an absolute folder without a trailing slash; nullopt (and a console
+// line) when it names no folder that exists.
+std::optional<std::string> overlayFolder(const nlohmann::json& entry,
+                                         const std::filesystem::path& base) {
+    // An empty text would name the data dir itself.
+    if (!entry.is_string() || entry.get<std::string>().empty()) {
+        reportIgnoredOverlay("不是文件夹名: " + entry.dump());
+        return std::nullopt;
+    }
+    // An absolute entry replaces the base.
+    std::filesystem::path folder = (base / entry.get<std::string>()).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (!FileUtils::isDirectory(folder.string())) {
+        reportIgnoredOverlay("文件夹不存在: " + folder.string());
+        return std::nullopt;
+    }
+    return folder.string();
+}
+
+// The usable overlay folders in the order of the setting; none when it is missing or null.
+std::vector<std::string> overlayFolders(const Settings& settings, const std::string& dataDir) {
+    std::vector<std::string> folders;
+    const nlohmann::json& values = settings.values();
+    const auto found = values.find(kOverlaysSetting);
+    if (found == values.end() || found->is_null()) return folders;
+    if (!found->is_array()) {
+        reportIgnoredOverlay("不是列表: " + found->dump());
+        return folders;
+    }
+    const std::filesystem::path base = std::filesystem::absolute(dataDir);
+    for (const auto& entry : *found) {
+        if (auto folder = overlayFolder(entry, base)) folders.push_back(*folder);
+    }
+    return folders;
+}
+
+}  // namespace
+
 void setUpSearchPaths(FileUtils& files, const std::string& resDir, bool announce) {
     std::string download = files.writablePath() + "download";
     FileUtils::createDirectory(download);
@@ -36,13 +102,8 @@
         res.has_filename() ? res.parent_path().string() : res.parent_path().parent_path().string();
     files.setDefaultRoot(root);
     files.addSearchPath(root);
-    files.addSearchPath(download + "/res", true);
-    files.addSearchPath(download + "/", true);
-    if (!announce) return;
-    std::string list;
-    for (const auto& path : files.searchPaths())
-        list += path + "\n";
-    logRaw("[UpdateScene]:search path:\n====================\n" + list + "====================");
+    addFolderInFront(files, download);
+    if (announce) announceSearchPaths(files);
 }
 
 GameSession::GameSession(CommandLine options, const Clock& clock)
@@ -83,11 +144,20 @@
     game_ = std::make_unique<GameContext>(config, std::move(settings), std::move(services), clock_,
                                           scheduler, std::move(random));
     game_->globals().g_channel = "ios_ios";
-    setUpSearchPaths(game_->files(), options_.resDir);
+    // Announced below, when the overlays are in the list too.
+    setUpSearchPaths(game_->files(), options_.resDir, false);
+    const std::vector<std::string> overlays = overlayFolders(game_->settings(), options_.dataDir);
+    // Each folder goes in front of those already added, so the last one of the list comes first.
+    for (auto folder = overlays.rbegin(); folder != overlays.rend(); ++folder)
+        addFolderInFront(game_->files(), *folder);
+    // Tables handed in by setReadContent() were read without the overlays: runGame() loads its own.
+    if (!overlays.empty()) readContent_.reset();
+    announceSearchPaths(game_->files());
     game_->setStage(stage);
     scheduler_ = &scheduler;
     // With the hot update switched on, the update screen comes first and starts the game when
-    // it is done; the game then reads the modules it installed.
+    // it is done; the game then reads the modules it installed, except for files that an overlay
+    // folder replaces.
     if (stage && options_.layout.empty() && game_->settings().flag("hot_update")) {
         readContent_.reset();  // the update may bring other tables
         stage->present(std::make_shared<UpdateScene>(
@@ -99,7 +169,7 @@
 }
 
 void GameSession::runGame() {
-    // Through the search paths: download/ wins.
+    // Through the search paths: the overlay folders win, then download/.
     content_ = readContent_ ? std::move(readContent_) : ContentTables::load(game_->files());
     game_->setContent(content_);
     // Both callbacks are in place before a scene is entered, so the first screen can already use
